The puzzle generator decides once which puzzles may enter the built-in table and how they are ordered, but nothing can tell later whether the table still meets those conditions. A change to the solving rules can leave puzzles that Solve no longer finishes, or an order that no longer runs from easier to harder. Please add a `--check` option that holds the generated entries of the compiled-in table against the generator's own conditions, names each breach on stderr with its puzzle number, and exits with 1 if there is any, otherwise 0. Output for a given seed must not change.

The tool has one mode today. `main` accepts exactly `--seed N`; anything else prints the usage line and returns 2. The conditions for a generated puzzle are applied at the moment it is made and are not available afterwards. Once the table is compiled into the program, the only way to learn whether it still fits is to generate it again and compare the two texts.

That matters because the conditions depend on the solver. `Rate` runs `SolveSudoku` on the puzzle, and the result, the hardest rule and the number of moves all come from the rules as they are in that build. If someone reorders a rule or changes what it finds, a puzzle that was solved may get stuck, or its rating may move past that of its neighbour. The texts in the table stay the same, so nothing draws attention to this.

Generating again is a poor check. It searches random grids until enough puzzles qualify, and a different output does not say what is wrong with the existing table. A changed rule may alter which grids are kept even though every old entry is still acceptable. I want a direct answer about the present table: which puzzle breaks which condition. So I add `--check` beside `--seed`, reading `Sudokus` as the program was built with it.

The main risk is having two versions of the conditions that drift apart. The filter is one inline expression over `Givens`, `Result` and `Switched`, and the order is a lambda inside the `std::stable_sort` call. If the check repeated either of them, a later change to the generator could leave the check testing the old condition. I therefore move both into functions, `Unfit` and `IsEasier`, and let generation and checking call the same ones.

`Unfit` returns a `const char*` that gives the reason, or `nullptr` when the puzzle belongs. A plain bool would serve the generator, but the check has to say why an entry fails, and one function that does both avoids a second chain of comparisons. The bounds stay inclusive. With 31 givens, a solved result and the switch made, the old expression is false and the puzzle goes on; `Unfit` returns `nullptr` and it goes on as well. With 32 givens both versions reach `continue`.

`IsEasier` compares `Difficulty` first and `Moves` only when the difficulties are equal, exactly as the lambda does. An entry whose hardest rule is `LockedInBox` has difficulty 6 in the rule table, and one that needs `LockedInLine` has 8. The first sorts ahead even with 70 moves against 55. Since the comparison is the same and the sort remains stable, a given seed still yields the same order, so the printed table does not change.

The fixed entries need care. Numbers 1, 2, 3 and 46 were not produced by the generator, and nothing promises that they satisfy its conditions, so judging them would be wrong. They still count for duplicates, because the generator enters them and their solutions into its sets before it makes anything. I name the list `FixedEntries`, derive `Generated` from its size, and put that preparation into `TakeFixed`, which both modes call. `Generated` is still 81, since `SudokuCount` is 85.

For the remaining entries the check covers more than the filter does. It tests that the givens are symmetric about the centre, that the exhaustive counter finds exactly one solution, and that neither the puzzle nor its solution has appeared before. For symmetry it is enough to compare cells 0 to 39 with their partners at 80 minus the index, because cell 40 is its own partner. What matters is whether both cells are empty or both filled, not which digits they hold.

A repeated puzzle necessarily repeats its solution too, and reporting both would describe one mistake twice. The three tests therefore form one chain: a duplicate text is reported first, then a solution count other than one, then a duplicate solution. The last test runs only when the count is one. This also matters for correctness, because the counter leaves a text of zeros in `Solution` when it finds none, and two unsolvable puzzles would otherwise appear to share a solution.

The order is checked between neighbouring generated entries, so number 47 is compared with 45 and not with the fixed 46. An unfit entry takes no part in this: the number of moves of a stuck solve says nothing about how hard the puzzle is. `previous` starts as a default `TEntry`, with no hardest rule and zero moves. Its difficulty should be 0, as long as `IsAfterSwitch` is false for `None`, which it probably is because `None` has no entry in the rule table. No real entry is then easier than that starting value, and the first one needs no special case.

One condition concerns the whole table. The generator reserves room so that at least `MinimumAdvanced` puzzles, which is 60, need a rule beyond the singles. The check counts those among the fit entries and reports a breach when there are fewer. This line carries no puzzle number because no single entry is to blame. If several entries are stuck, the total may fall below 60 as a consequence, and I accept the additional message because the shortage is real.

An entry may also have the wrong length. `IsWellFormedEntry` accepts an empty text, but the solution counter reads 81 characters without asking for the size. The check therefore reports any other length and skips the remaining tests for that entry. What it cannot compare is the comment beside each entry in the generated source, since comments are not compiled in. A rating that changes without upsetting the order thus passes, and the header comment claims only that the conditions are held.

To see the difference, take the command `brenlow-make-puzzles --check`. At present `argc` is 2, so the condition for `--seed` fails, the usage text appears and the exit status is 2. With the new branch the table is examined. If puzzle 7 no longer gets solved, stderr holds `brenlow-make-puzzles: puzzle 7: Solve does not finish it`, followed by the summary, and the status is 1. A clean table gives only the summary with 0 breaches and status 0. Nothing goes to stdout, so an accidental redirection cannot pass for a table.

A test should pin down two things. Generating with one seed before and after the change must give identical bytes, which guards the extracted filter and order. After building with a freshly generated table, `--check` must exit with 0, because every condition it tests is one that generation establishes under the same rules. Swapping two entries of clearly different difficulty, or copying one entry over another, should then bring status 1 and name the position. The check could also run in the ordinary test suite, but that belongs to the build files and is a separate decision.

@@ -11,6 +11,12 @@
 // harder by Difficulty: the hardest rule the solve needs, where every single
 // (a placement or a value cleared from its peers) counts the same and the
 // candidate rules count in the driver's order, then the number of moves.
+//
+//   build/brenlow-make-puzzles --check
+//
+// makes nothing. It holds the table it was built with against those
+// conditions under the rules as they are now, tells each breach on stderr and
+// returns 1 when there is one: the table is then due to be made again.
 #include "BL_Const.h"
 #include "BL_RuleTable.h"
 #include "BL_Solve.h"
@@ -29,8 +35,11 @@
 
 using namespace brenlow;
 
-constexpr int Generated = SudokuCount - 4;
+constexpr int FixedEntries[] = {1, 2, 3, 46}; // not generated, never replaced
+constexpr int Generated = SudokuCount - static_cast<int>(std::size(FixedEntries));
 constexpr int MinimumAdvanced = 60; // needing a rule beyond the singles
+constexpr int MinimumGivens = 23;
+constexpr int MaximumGivens = 31;
 
 // What solving a puzzle took.
 struct TRating final : TSolveListener {
@@ -74,26 +83,115 @@
 
 std::string_view ResultName(TSolveResult Result) { return Result == TSolveResult::Solved ? "solved" : "stuck"; }
 
+// Why a rated puzzle does not belong among the generated ones; null when it does.
+const char* Unfit(const TEntry& Entry)
+{
+    if (Entry.Givens < MinimumGivens || Entry.Givens > MaximumGivens)
+        return "too few or too many givens";
+    if (Entry.Result != TSolveResult::Solved)
+        return "Solve does not finish it";
+    if (!Entry.Rating.Switched)
+        return "it does not need the switch to candidates";
+    return nullptr;
+}
+
+// The order of the generated entries.
+bool IsEasier(const TEntry& A, const TEntry& B)
+{
+    if (Difficulty(A.Rating.Hardest) != Difficulty(B.Rating.Hardest))
+        return Difficulty(A.Rating.Hardest) < Difficulty(B.Rating.Hardest);
+    return A.Rating.Moves < B.Rating.Moves;
+}
+
+// True when the givens lie symmetric about the centre, cell 40.
+bool IsSymmetric(std::string_view Text)
+{
+    for (std::size_t i = 0; i < 40; ++i)
+        if ((Text[i] == '0') != (Text[80 - i] == '0'))
+            return false;
+    return true;
+}
+
+// Enters the fixed puzzles and their solutions as taken.
+void TakeFixed(tools::TSolutionCounter& Counter, std::set<std::string>& Puzzles, std::set<std::string>& Solutions)
+{
+    for (int n : FixedEntries) {
+        Puzzles.emplace(Sudokus[n]);
+        Counter.Count(Sudokus[n]);
+        Solutions.insert(Counter.Solution);
+    }
+}
+
+// Holds the generated entries of the built-in table against the conditions
+// they were made under. Tells each breach on stderr; returns their number.
+int CheckTable()
+{
+    int breaches = 0, advanced = 0;
+    const auto report = [&breaches](int N, const char* What) {
+        ++breaches;
+        std::fprintf(stderr, "brenlow-make-puzzles: puzzle %d: %s\n", N, What);
+    };
+    tools::TSolutionCounter counter;
+    std::set<std::string> puzzles, solutions;
+    TakeFixed(counter, puzzles, solutions);
+
+    TEntry previous; // the last fit entry; at first easier than any
+    for (int n = 1; n <= SudokuCount; ++n) {
+        if (std::find(std::begin(FixedEntries), std::end(FixedEntries), n) != std::end(FixedEntries))
+            continue;
+        const std::string text(Sudokus[n]);
+        if (text.size() != 81) {
+            report(n, "the text is not 81 characters long");
+            continue;
+        }
+        if (!IsSymmetric(text))
+            report(n, "the givens are not symmetric about the centre");
+        if (!puzzles.insert(text).second)
+            report(n, "the puzzle is in the table already");
+        else if (counter.Count(text) != 1)
+            report(n, "it does not have exactly one solution");
+        else if (!solutions.insert(counter.Solution).second)
+            report(n, "its solution is in the table already");
+
+        const TEntry e = Rate(text);
+        if (const char* why = Unfit(e)) {
+            report(n, why);
+            continue; // its moves say nothing about the order
+        }
+        if (IsEasier(e, previous))
+            report(n, "it is easier than the generated puzzle before it");
+        advanced += IsAfterSwitch(e.Rating.Hardest);
+        previous = e;
+    }
+    if (advanced < MinimumAdvanced) {
+        ++breaches;
+        std::fprintf(stderr, "brenlow-make-puzzles: %d puzzles need a rule beyond the singles, fewer than %d\n",
+                     advanced, MinimumAdvanced);
+    }
+    std::fprintf(stderr, "brenlow-make-puzzles: %d puzzles checked, %d breaches\n", Generated, breaches);
+    return breaches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return CheckTable() == 0 ? 0 : 1;
     unsigned long long seed = 0;
     if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) {
         seed = std::strtoull(argv[2], nullptr, 10);
     } else {
-        std::fputs("Usage: brenlow-make-puzzles --seed N > model/grid/BL_Const.cpp\n", stderr);
+        std::fputs("Usage: brenlow-make-puzzles --seed N > model/grid/BL_Const.cpp\n"
+                   "       brenlow-make-puzzles --check\n",
+                   stderr);
         return 2;
     }
     std::mt19937_64 random(seed);
     tools::TSolutionCounter counter;
 
     std::set<std::string> puzzles, solutions;
-    for (int n : {1, 2, 3, 46}) {
-        puzzles.emplace(Sudokus[n]);
-        counter.Count(Sudokus[n]);
-        solutions.insert(counter.Solution);
-    }
+    TakeFixed(counter, puzzles, solutions);
 
     std::vector<TEntry> kept;
     int advanced = 0, tried = 0;
@@ -115,7 +213,7 @@
                 puzzle = before;
         }
         TEntry e = Rate(puzzle);
-        if (e.Givens < 23 || e.Givens > 31 || e.Result != TSolveResult::Solved || !e.Rating.Switched)
+        if (Unfit(e) != nullptr)
             continue;
         const bool hard = IsAfterSwitch(e.Rating.Hardest);
         // Room for the easier ones only while the harder ones can still reach their share.
@@ -126,15 +224,11 @@
         advanced += hard;
         kept.push_back(std::move(e));
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const TEntry& A, const TEntry& B) {
-        if (Difficulty(A.Rating.Hardest) != Difficulty(B.Rating.Hardest))
-            return Difficulty(A.Rating.Hardest) < Difficulty(B.Rating.Hardest);
-        return A.Rating.Moves < B.Rating.Moves;
-    });
+    std::stable_sort(kept.begin(), kept.end(), IsEasier);
 
     std::vector<TEntry> table(SudokuCount + 1);
     table[0].Text = std::string(Sudokus[0]);
-    for (int n : {1, 2, 3, 46})
+    for (int n : FixedEntries)
         table[static_cast<std::size_t>(n)] = Rate(std::string(Sudokus[n]));
     auto next = kept.begin();
     for (int n = 1; n <= SudokuCount; ++n)
